The updater tests need to cover the user's answer to an offered release. The recording user driver answers "Download" by default and drops part of what it is told: the running version that comes with an offer, and the release that a finished download belongs to. A test also has no way to look at the updater while the question is still open.

Please cover an offer that is put off, in checks the user asked for and in ones they did not. Nothing may be downloaded, and the release must be offered again later. Also check that the updater stays busy while the offer is open.

The recording driver stands in for the dialogs, and its showUpdateFound is where the user's decision enters the updater. Today it appends the item to offered and returns the download field, which starts as true. Unless a test sets the field otherwise, every offer is accepted at once. The refusing branch is the one that matters most to someone who does not want an update now, and probably no test takes it yet.

The driver also loses information. The second parameter of showUpdateFound has no name, so the running version handed over with the offer disappears. The same happens in showDownloaded, where the AppcastItem is unnamed and only the path is kept. If the updater passed an empty running version, or reported the wrong release after a download, the driver would record nothing to reveal it.

Take an offer of 2.0 made to a running 1.0. Under the present driver, offered gains the 2.0 item, the text "1.0" is dropped, and the answer is true. With the new driver, offered gains the same item, offeredOver gains "1.0", and the answer is still whatever download holds. If a test sets download to false, the answer is false and the records of downloads should stay empty.

I keep the download field as the way to choose the answer. It is already there, its default leaves accepting tests as they are, and "Later" needs no more than a false value. An enum with two names would read a little better, but it would say nothing that the boolean does not. What is missing is the use of the field, along with the records that make its effect visible.

Observing the open question does need something new. The answer comes back in the same call that records the offer, so a test that waits for checkFinished arrives only when everything is over. I add an optional std::function named whileOffered, which showUpdateFound calls after recording the offer and before it answers. An empty function is skipped, so tests that do not set it get the same behaviour as before.

The alternative is a driver that suspends its coroutine until the test gives the answer, which would be closer to a real dialog. That needs a signal or a promise to await, and the test would have to wait for the offer, then answer, then wait for the end of the check. The states I want to look at are already settled at the moment of the offer, so a plain call inside the coroutine is enough and adds no timing to the tests.

Inside the hook I expect three things. canCheckForUpdates is false, because the updater promises true only when no check or download is under way. checkFinished has not been emitted, since the check still waits for its answer. And the package has not been requested, because the user has not agreed to it. The last point catches an updater that starts downloading early and merely hides the result when the answer is "Later".

That test runs once with "Later" and then once with "Download", and the order is deliberate. The server remembers the requested paths for the whole test, so the claim that the package was not requested can be made in the second round only if the first round did not download it. The hook captures local variables by reference, so I reset it at the end of each round, before the updater and the spy it refers to go out of scope.

The consequences of a refused offer are the same in several tests, so they go into one fixture helper, expectNothingDownloaded. It looks at the server's requested paths, at the files in the download folder including hidden ones, and at the driver's downloaded and errors lists. Checking only downloaded would be too weak, because a package could be fetched and left on disk without the user being told. The errors list belongs there as well, since putting an update off is not a failure.

Putting an offer off must not be treated as refusing the release for good. The updater's public interface has settings for the automatic switch and the last check date, but none for a skipped version, so a later check should ask again. The main test puts 2.0 off, checks again with a second updater over the same defaults, and puts it off once more. It then accepts and expects exactly one downloaded file. The second updater matters because a wrongly stored refusal would probably show itself only after a restart.

A separate case publishes 2.1 after 2.0 was put off. The next offer has to describe 2.1 and not a remembered 2.0, and the running version beside it is still "1.0", because nothing has been installed. The package name stays ravelt-2.0.tar.gz in that feed, which is harmless, as the version that is compared comes from the feed's version element.

Checks the user did not ask for need their own case. The userInitiated flag decides whether "up to date" and errors are shown, and a newer release is neither, so it should be offered either way. I call check(false) directly through QCoro::waitFor and do not rely on the timer, which keeps the case about the offer and not about scheduling. The first such check is put off and leaves nothing behind, while the second is accepted and ends in one download.

The existing test for a release that is accepted benefits from the new records too. It can now require that offeredOver is exactly "1.0", that the offered URL is the package's address on the loopback server, and that the length equals package.size(). The item that comes with the finished download must have the same version as the offered one. These expectations stand beside the existing ones and relax none of them.

I leave a few things unasserted on purpose. I do not pin the last check date after "Later", because the interface does not say at which point of a check it is stored. I also do not call checkForUpdates from inside the hook, since what a second request does during a check is not spelled out either. The only new include is functional, for the hook's type, and the opening comment of the tests should mention that the driver gives answers and can run code while an offer is open.

@@ -2,8 +2,9 @@
  * Tests Updater against a loopback HTTP server that serves a signed appcast feed, its detached
  * signature and a package. Each test publishes content, builds an updater from the URL, a base64
  * public key, the current version 1.0 and a download folder, starts it, and waits for
- * checkFinished. A recording user driver stands in for dialogs and says which item was offered,
- * which path was downloaded and which errors were shown. Signature checks run on the static
+ * checkFinished. A recording user driver stands in for dialogs: it gives the answer the test has
+ * chosen, can run code while an offer is open, and says which item was offered, which path was
+ * downloaded and which errors were shown. Signature checks run on the static
  * Updater::signatureQueue, which one test blocks to observe a check in flight. AppcastTest parses
  * feeds directly.
  */
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -31,20 +33,34 @@
 class RecordingUserDriver : public UpdaterUserDriver {
 public:
     void showUpToDate(const QString& currentVersion) override { upToDate.append(currentVersion); }
-    // Returns the download field as the answer, so the updater goes on to download without any
-    // dialog being shown.
-    QCoro::Task<bool> showUpdateFound(AppcastItem item, QString) override
+    // Returns the download field as the answer, without any dialog being shown. whileOffered runs
+    // before that, when the user would still be looking at the question.
+    QCoro::Task<bool> showUpdateFound(AppcastItem item, QString currentVersion) override
     {
         offered.append(item);
+        offeredOver.append(currentVersion);
+        if (whileOffered)
+            whileOffered();
         co_return download;
     }
-    void showDownloaded(const AppcastItem&, const QString& path) override { downloaded.append(path); }
+    void showDownloaded(const AppcastItem& item, const QString& path) override
+    {
+        downloaded.append(path);
+        downloadedItems.append(item);
+    }
     void showError(const QString& message) override { errors.append(message); }
 
+    // The answer to every offer: true for "Download", false for "Later".
     bool download = true;
+    // Called while an offer is open, when set.
+    std::function<void()> whileOffered;
     QStringList upToDate;
     QList<AppcastItem> offered;
+    // The running version named with each offer.
+    QStringList offeredOver;
     QStringList downloaded;
+    // The release each downloaded path belongs to.
+    QList<AppcastItem> downloadedItems;
     QStringList errors;
 };
 
@@ -131,6 +147,16 @@
         target.put("/ravelt-2.0.tar.gz", package);
     }
 
+    // The package was not asked for, no file is left, and the user was told of neither a download
+    // nor an error.
+    void expectNothingDownloaded() const
+    {
+        EXPECT_FALSE(server.requestedPaths().contains("/ravelt-2.0.tar.gz"));
+        EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(user->downloaded.isEmpty());
+        EXPECT_TRUE(user->errors.isEmpty()) << user->errors.join('\n').toStdString();
+    }
+
     void checkAndWait(Updater& updater)
     {
         // The spy is made before the check starts so that a quick finish is not missed.
@@ -158,7 +184,14 @@
     EXPECT_EQ(user->offered.first().version, QVersionNumber(2, 0));
     EXPECT_EQ(user->offered.first().releaseNotes, QStringLiteral("<p>Faster.</p>"));
     EXPECT_TRUE(user->errors.isEmpty()) << user->errors.join('\n').toStdString();
+    // The offer names the running version and describes the package that is published.
+    EXPECT_EQ(user->offeredOver, QStringList{"1.0"});
+    EXPECT_EQ(user->offered.first().downloadURL, server.url("/ravelt-2.0.tar.gz"));
+    EXPECT_EQ(user->offered.first().downloadLength, package.size());
     ASSERT_EQ(user->downloaded.size(), 1);
+    // The finished download is reported as the release that was offered.
+    ASSERT_EQ(user->downloadedItems.size(), 1);
+    EXPECT_EQ(user->downloadedItems.first().version, user->offered.first().version);
     const QString path = user->downloaded.first();
     // The saved file takes the last part of the enclosure URL as its name.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("ravelt-2.0.tar.gz"));
@@ -248,6 +281,76 @@
     EXPECT_TRUE(user->errors.first().contains("deleted"));
     // Hidden files are listed too, so that no partial or dot file is left behind.
     EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(UpdaterTest, OfferPutOffDownloadsNothingAndIsMadeAgain)
+{
+    publish("2.0", keys.sign(package));
+    user->download = false;
+    // The second updater uses the same defaults, as after a restart: "Later" is not remembered as
+    // a refusal.
+    for (const int offers : {1, 2}) {
+        auto updater = makeUpdater();
+        updater->start();
+        checkAndWait(*updater);
+        ASSERT_EQ(user->offered.size(), offers);
+        EXPECT_EQ(user->offered.last().version, QVersionNumber(2, 0));
+        EXPECT_TRUE(user->upToDate.isEmpty());
+        expectNothingDownloaded();
+    }
+
+    // The same release can still be accepted.
+    user->download = true;
+    auto updater = makeUpdater();
+    updater->start();
+    checkAndWait(*updater);
+    EXPECT_EQ(user->offered.size(), 3);
+    EXPECT_EQ(user->downloaded.size(), 1);
+    EXPECT_TRUE(user->errors.isEmpty()) << user->errors.join('\n').toStdString();
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{"ravelt-2.0.tar.gz"});
+}
+
+TEST_F(UpdaterTest, ReleasePublishedAfterAnOfferWasPutOffIsOfferedInstead)
+{
+    user->download = false;
+    auto updater = makeUpdater();
+    updater->start();
+    publish("2.0", keys.sign(package));
+    checkAndWait(*updater);
+    publish("2.1", keys.sign(package));
+    checkAndWait(*updater);
+    ASSERT_EQ(user->offered.size(), 2);
+    EXPECT_EQ(user->offered.first().version, QVersionNumber(2, 0));
+    EXPECT_EQ(user->offered.last().version, QVersionNumber(2, 1));
+    // Nothing was installed in between, so the running version is the same in both offers.
+    EXPECT_EQ(user->offeredOver, (QStringList{"1.0", "1.0"}));
+    expectNothingDownloaded();
+}
+
+TEST_F(UpdaterTest, CheckStaysUnderWayWhileTheOfferIsOpen)
+{
+    publish("2.0", keys.sign(package));
+    // "Later" comes first, so that the package is still unrequested when the second offer opens.
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "Download" : "Later");
+        auto updater = makeUpdater();
+        updater->start();
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        int asked = 0;
+        user->download = download;
+        user->whileOffered = [&] {
+            ++asked;
+            EXPECT_FALSE(updater->canCheckForUpdates());
+            EXPECT_EQ(finished.count(), 0);
+            expectNothingDownloaded();
+        };
+        checkAndWait(*updater);
+        // The hook refers to this round's updater and spy.
+        user->whileOffered = nullptr;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(user->downloaded.size(), download ? 1 : 0);
+    }
 }
 
 TEST_F(UpdaterTest, OlderOrEqualVersionIsUpToDate)
@@ -382,6 +485,23 @@
     EXPECT_TRUE(https.requestedPaths().contains("/ravelt-2.0.tar.gz"));
 }
 
+TEST_F(UpdaterTest, CheckTheUserDidNotAskForStillLeavesTheAnswerToThem)
+{
+    publish("2.0", keys.sign(package));
+    auto updater = makeUpdater();
+    updater->start();
+    user->download = false;
+    QCoro::waitFor(updater->check(false));
+    EXPECT_EQ(user->offered.size(), 1);
+    expectNothingDownloaded();
+
+    user->download = true;
+    QCoro::waitFor(updater->check(false));
+    EXPECT_EQ(user->offered.size(), 2);
+    EXPECT_EQ(user->downloaded.size(), 1);
+    EXPECT_TRUE(user->errors.isEmpty()) << user->errors.join('\n').toStdString();
+}
+
 TEST_F(UpdaterTest, AutomaticChecksFollowTheStoredSwitch)
 {
     // Publishing the current version makes the automatic check find nothing newer.
